The label's border tests leave room for mistakes to slip through. After an "All Sides" change they look at just the parameter that was changed, and as a single side Top is the one they edit. A page that mixed up two sides, or dropped an edge's line while storing its weight, could still pass.

Please have the tests choose Bottom, Left, Right and Top in turn. For each side they should check that the border controls show that edge's own line, colour and weight, and that changing them leaves the other three edges alone. The "All Sides" checks should cover whole edges too.

An edge of the label's border is three parameters in the format set: LineStyle, Color and Weight, each found through `Edge` by stem and part. The page shows them in three controls: the Show Border box, the colour swatch and the weight edit. The border checks read these pieces one at a time, and after most steps they read just the piece that the step was meant to change.

The "All Sides" test shows the gap. After the click on Show Border it checks line, colour and weight on the four edges, which is thorough. After 500 is typed it checks only that the weight is 100, and after the colour is picked it checks only that the colour is 0x112233. Suppose the page stored the typed weight but turned the line off on the way. The edge would go from line on, 0x00AA00, 3 to line off, 0x00AA00, 100. The present weight check sees 100 and passes. A check of the whole edge expects the line to be on and fails.

The single-side test has a narrower view still. It edits Top, and Left is chosen near its end only so that the reset has something to undo. Nothing there says which values the controls show for Left, and Bottom and Right are not chosen as sides at all. The page's `Side` enum numbers Bottom, Left, Right and Top from 1 to 4, and the page keeps an array of edges by that index. Two swapped entries in such a table are an easy mistake, and if the swap were between Bottom and Left, the present checks would probably not notice it.

I want one way to say what an edge holds, so I give the fixture a small struct, `EdgeLook`, with the line, the colour and the weight. Two helpers use it. `ExpectEdge` compares the three stored parameters of one stem with a look, and `ExpectShown` compares the three border controls with a look. A check then reads as a single line such as `ExpectEdge(stem, {true, 0x00AA00, 100})`, and it is hard to forget one of the parts.

I considered just adding the missing `EXPECT_EQ` lines to the existing loops. That closes the "All Sides" gap, but each loop grows to the size of the first one, and walking the four sides would repeat the long swatch expression with its cast and `SwapRedBlue`. I also considered turning the single-side test into a loop. It covers other things as well, namely a line turned on behind the page and the return to "All Sides", so I leave its sequence alone and write a separate test for the walk.

The new test gives the four edges looks that share no colour and no weight, with every line off. Bottom gets 0x110000 and 2, Left 0x002200 and 4, Right 0x000033 and 6, Top 0x444400 and 8. The values are stored before the page opens, so it starts from them. The distinct values matter, because a page that showed the wrong edge would otherwise be able to show the right number by accident.

For each side, the test chooses it and expects the controls to show that edge's look. It then turns the line on, types a weight 10 higher and picks a colour that is 0x101010 higher. Bottom therefore ends as line on, 0x211010, 12. After that, all four edges are compared with their expected looks, so an edge that has not been reached yet must still hold its starting values, and an edge that is already done must hold its new ones. If Bottom and Left were swapped in the page, the very first comparison would find 0x002200 and 4 where 0x110000 and 2 are expected.

The order of the three changes is deliberate. Show Border is clicked first, because I do not want the test to depend on whether the swatch takes a click while the line is off. The weight comes next and the colour last, which is the same order as in the "All Sides" test. The new weights run from 12 to 18, well below the 100 at which the typed 500 is cut off, so clamping plays no part here.

The colour needs care with byte order. The swatch and the colour dialog work with a `COLORREF`, while the parameter holds 0xRRGGBB. The existing checks already use `SwapRedBlue` to get from the button's colour to the parameter's. Exchanging red and blue is its own inverse, so the same call turns an expected parameter colour into the dialog's answer. `ExpectShown` keeps that conversion in one place.

A second walk over the sides, once all the changes are made, checks that coming back to a side shows what was stored for it. That is a different question from whether the parameter was written, since the page could store a value and still show an old one when the side is chosen again. Bottom, for example, has to show its line on, 0x211010 and 12, although Top was the last side on the page.

The existing tests get sharper where the expected value is already settled. In the single-side test, Top is checked as a whole after the weight is typed and again after its line is turned off: its blue 0x0000CC and its 5 have to survive the click. Back on "All Sides", the box and the weight are now checked next to the swatch, with the line off and the weight 3 as on opening. For Right I keep the weight check as it is, because that test does not set the edge's line itself and I would rather not lean on a shipped default there.

No check is weakened by this. Where `ExpectShown` takes over the three opening checks, it makes the same comparisons, and the first loop after the click still compares the same three values on the four edges. `ExpectEdge` puts the stem into the trace, and the new test also traces the chosen side, so a failure names both the edge that is wrong and the side that was being edited. Only test code is involved, so the page itself behaves as before.

@@ -26,6 +26,29 @@
     {
         return Param(format, (std::string(stem) + part).c_str());
     }
+    // What one border edge holds: whether its line is on, its colour as 0xRRGGBB and its weight.
+    struct EdgeLook {
+        bool line;
+        std::uint32_t colour;
+        int weight;
+    };
+    // Checks all three parameters of an edge, so that a change to one cannot upset another unseen.
+    void ExpectEdge(const char* stem, const EdgeLook& look)
+    {
+        SCOPED_TRACE(stem);
+        EXPECT_EQ(Edge(stem, "LineStyle")->GetBool(), look.line);
+        EXPECT_EQ(Edge(stem, "Color")->GetColor(), look.colour);
+        EXPECT_EQ(Edge(stem, "Weight")->GetInt(), look.weight);
+    }
+    // Checks what the label page's border controls show for the chosen side.
+    void ExpectShown(const EdgeLook& look)
+    {
+        using Page = CLabelAppearancePage;
+        EXPECT_EQ(Checked(Page::IDC_SHOW_BORDER), look.line);
+        // SwapRedBlue turns the button's colour into the parameter's byte order.
+        EXPECT_EQ(SwapRedBlue(static_cast<CColorButton*>(Item(Page::IDC_BORDER_COLOR))->GetColor()), look.colour);
+        EXPECT_EQ(Text(Page::IDC_WEIGHT), std::to_string(look.weight));
+    }
     void SetChoice(CParameterSet* set, const char* key, const char* text)
     {
         // Fails the test at once if the value list rejects the text.
@@ -55,36 +78,29 @@
     Page& label = OpenLabel();
     // The side combo opens on "All Sides".
     EXPECT_EQ(static_cast<CComboBox*>(Item(Page::IDC_SIDE))->GetCurSel(), Page::AllSides);
-    EXPECT_FALSE(Checked(Page::IDC_SHOW_BORDER));
-    // The swatch shows the colour "All Sides" will apply: the right edge's it starts from.
-    EXPECT_EQ(SwapRedBlue(static_cast<CColorButton*>(Item(Page::IDC_BORDER_COLOR))->GetColor()), 0x00AA00u);
-    // The weight also comes from the right edge: 3, not the shipped 1 of the bottom and left
-    // edges.
-    EXPECT_EQ(Text(Page::IDC_WEIGHT), "3");
+    // The controls show what "All Sides" will apply. The colour and the weight are the right
+    // edge's: the weight is 3, not the shipped 1 of the bottom and left edges.
+    ExpectShown({false, 0x00AA00, 3});
     Picture("label-appearance");
 
     // One click turns on the line of all four edges and writes the shown colour 0x00AA00 and
     // weight 3 into each, counted as a single notification.
     Click(Page::IDC_SHOW_BORDER);
-    for (const char* stem : kEdges) {
-        SCOPED_TRACE(stem);
-        EXPECT_TRUE(Edge(stem, "LineStyle")->GetBool());
-        EXPECT_EQ(Edge(stem, "Color")->GetColor(), 0x00AA00u);
-        EXPECT_EQ(Edge(stem, "Weight")->GetInt(), 3);
-    }
+    for (const char* stem : kEdges)
+        ExpectEdge(stem, {true, 0x00AA00, 3});
     EXPECT_EQ(Notified(), 1);
 
     // The weight is copied to every edge before the label is republished.
     TypeInto(Page::IDC_WEIGHT, "500");
     // The typed 500 lands as 100, the top of the weight's range, on all four edges.
     for (const char* stem : kEdges)
-        EXPECT_EQ(Edge(stem, "Weight")->GetInt(), 100) << stem;
+        ExpectEdge(stem, {true, 0x00AA00, 100});
     // The colour answer is queued before the swatch is clicked, and the chosen colour goes to
     // every edge.
     files->AnswerColour(RGB(0x11, 0x22, 0x33));
     Click(Page::IDC_BORDER_COLOR);
     for (const char* stem : kEdges)
-        EXPECT_EQ(Edge(stem, "Color")->GetColor(), 0x112233u) << stem;
+        ExpectEdge(stem, {true, 0x112233, 100});
     // Three notifications: the border, the weight and the colour.
     EXPECT_EQ(Notified(), 3);
     // Changing values does not move the side combo away from "All Sides".
@@ -105,24 +121,60 @@
     // The weight goes to the top edge only. The bottom and left edges keep 1, and the right edge
     // keeps its 3.
     TypeInto(Page::IDC_WEIGHT, "5");
-    EXPECT_EQ(Edge("BEdgeTop", "Weight")->GetInt(), 5);
+    ExpectEdge("BEdgeTop", {true, 0x0000CC, 5});
     for (const char* stem : {"BEdgeBot", "BEdgeLt"})
         EXPECT_EQ(Edge(stem, "Weight")->GetInt(), 1) << stem;
     EXPECT_EQ(Edge("BEdgeRt", "Weight")->GetInt(), 3);
     // Unchecking turns off only the top edge's line; the bottom edge's line was never on.
     Click(Page::IDC_SHOW_BORDER);
-    EXPECT_FALSE(Edge("BEdgeTop", "LineStyle")->GetBool());
+    ExpectEdge("BEdgeTop", {false, 0x0000CC, 5});
     EXPECT_FALSE(Edge("BEdgeBot", "LineStyle")->GetBool());
 
     // Back on "All Sides" the swatch shows what will be applied, not the last side's colour.
     Choose(Page::IDC_SIDE, Page::AllSides);
-    // This is the right edge's green, as on opening.
-    EXPECT_EQ(SwapRedBlue(static_cast<CColorButton*>(Item(Page::IDC_BORDER_COLOR))->GetColor()), 0x00AA00u);
+    // The line is off, and the green and the 3 are the right edge's, as on opening.
+    ExpectShown({false, 0x00AA00, 3});
     // Left is chosen so that the reset below has something to undo.
     Choose(Page::IDC_SIDE, Page::Left);
     // Each time the tab is shown it starts again from "All Sides".
     page->OnSetActive();
     EXPECT_EQ(static_cast<CComboBox*>(Item(Page::IDC_SIDE))->GetCurSel(), Page::AllSides);
+}
+
+TEST_F(TextAppearancePagesTest, EachSideInTurnShowsAndChangesItsOwnEdge)
+{
+    using Page = CLabelAppearancePage;
+    // One look per edge, in the order of kEdges, which the side combo follows after "All Sides".
+    EdgeLook looks[] = {{false, 0x110000, 2}, {false, 0x002200, 4},
+                        {false, 0x000033, 6}, {false, 0x444400, 8}};
+    CParameterSet* group = Load("KVLabelCompSymbol", "Appearance");
+    format = Param(group, "formatValue")->GetSet();
+    for (int i = 0; i < 4; ++i) {
+        Edge(kEdges[i], "LineStyle")->SetBool(looks[i].line);
+        Edge(kEdges[i], "Color")->SetColor(looks[i].colour);
+        Edge(kEdges[i], "Weight")->SetInt(looks[i].weight);
+    }
+    Open<Page>(group, "Appearance");
+    for (int side = Page::Bottom; side <= Page::Top; ++side) {
+        SCOPED_TRACE(kEdges[side - 1]);
+        EdgeLook& look = looks[side - 1];
+        Choose(Page::IDC_SIDE, side);
+        ExpectShown(look);
+        // All three controls are changed, and the other three edges keep what they had.
+        look = {true, look.colour + 0x101010, look.weight + 10};
+        Click(Page::IDC_SHOW_BORDER);
+        TypeInto(Page::IDC_WEIGHT, std::to_string(look.weight));
+        files->AnswerColour(SwapRedBlue(look.colour));
+        Click(Page::IDC_BORDER_COLOR);
+        for (int i = 0; i < 4; ++i)
+            ExpectEdge(kEdges[i], looks[i]);
+    }
+    // Coming back to a side shows what was stored for it.
+    for (int side = Page::Bottom; side <= Page::Top; ++side) {
+        SCOPED_TRACE(kEdges[side - 1]);
+        Choose(Page::IDC_SIDE, side);
+        ExpectShown(looks[side - 1]);
+    }
 }
 
 TEST_F(TextAppearancePagesTest, AFormatWithoutEveryEdgeHasNoBorderControls)
